The command line can export every day's names or the name days of the user's own people, but not both in one calendar. A script or calendar subscription that wants both has to run the program twice and keep two files.

Add `--export-ics-all FILE`, which writes both sets of events to one calendar named "Wszystkie imieniny". If either source cannot be read, write no file and exit with 1; if both are unreadable, report both in the same run. The usage text should list the new option. The two existing options must keep producing what they do today.

The export accepts two options today. `DayNamesOption` leads to `dayNamesCalendar`, which gathers the events from the month files, and `PeopleOption` leads to `peopleCalendar`, which gathers them from the people's list. Each function reads its source and then calls `calendarFile` itself, with its own calendar name and the clock's time. The events therefore never leave the function that reads them, and `runExport` only receives finished bytes.

That is why a combined calendar cannot be made from the present pieces. Two finished iCalendar files cannot simply be joined, because each is a complete calendar with its own name. What has to be combined is the two lists of `YearlyEvent`, before `calendarFile` sees them. So I split reading from writing: `readDayNames` and `readPeopleEvents` return the events or nothing, and a single function, `chosenCalendar`, decides which lists go in and what the calendar is called.

I considered letting one call take several options, each with its own file. That would still leave two files to subscribe to, and it would go against the header, which promises exit code 2 when the arguments are not one option and its file. A third option keeps that promise as it is worded. It also begins with `--export-ics`, so the prefix test that recognises an export accepts it without any change, and the start of the program in `main.cpp` can stay as it is.

Take the arguments `nomidar --export-ics-all all.ics`. Under the present lines there are three arguments and the file name is not empty, but `arguments[1]` equals neither option, so the usage text goes to `errors` and the result is 2. Under the new lines the condition also compares with `AllOption`, so the call gets past the check. With readable month files and one person on the list, `all.ics` then holds the day-name events followed by that person's event, in a calendar named "Wszystkie imieniny".

For `nomidar --export-ics a.ics` nothing should differ. Today `calendarFile` receives "Imieniny", `days.events` and `clock.now()`. In `chosenCalendar`, `withPeople` is false for this option, so the people's list stays empty and its file is not read. The concatenation equals the day-name events, the name is "Imieniny", and the stamp still comes from the clock. `--export-ics-people` mirrors this: `withDays` is false, `locate()` is not called, and the name stays "Imieniny bliskich". This matters because a damaged people's list must not start to block the plain day-names export, nor a missing month file the people's one.

Failure needs a decision for the combined case. I want no file at all when either source is unreadable, since a calendar that silently lacks half of its events is worse than an error. I also want both sources tried before giving up. If the function returned after the first failure, a user with a damaged list and an unreadable month file would fix one problem, only to meet the other on the next run. Both readers already write their own message to `errors`, so it is enough to call both and check the two results afterwards. The exit code is 1, as for the existing options.

The order of reading is deliberate. `DataFolder::locate()` may change the process's current directory, which is also why `runExport` makes the output path absolute first. The combined export is the first one to use the storage folder and the month files in the same run. If a `StorageFolder` ever gave a relative path, reading the list after `locate()` would look in the wrong place. So the people are read first, while the events still go into the calendar with the day names first.

A person's name day will usually fall on a day that also has a day-name event. I keep both: the summaries say different things, and dropping either would lose information. What the combined file does rely on is that the two kinds of event never share a `uid`, because a calendar program treats equal ones as the same event. The header describes `uid` as the same in every export, and users can already import both files into one calendar, so the identifiers are probably distinct, but that still has to be checked in the export code. A person without an entry is no problem either: a missing list is not `Damaged`, so the combined calendar just holds the day names.

Outside the calendar itself, only the usage text changes for callers. It gains a third line, and this also appears when an existing option is called wrongly. The comments that speak of two options have to say three, and the remark about "either maker" loses its meaning once one function makes the calendar.

A test should run the new option with good sources and expect 0, the new calendar name and summaries of both kinds in one file. It should then damage the people's list and expect 1 and no file, and do the same with an unreadable month file. With both broken, `errors` should contain both messages. Finally, `--export-ics` with a damaged list should still give 0, which pins down that each option reads only what it needs.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// PeopleOption starts with DayNamesOption, so the prefix test in asksForExport catches both
-// options.
+// The other options start with DayNamesOption, so the prefix test in asksForExport catches all
+// three.
 const QString DayNamesOption = QStringLiteral("--export-ics");
 const QString PeopleOption = QStringLiteral("--export-ics-people");
+const QString AllOption = QStringLiteral("--export-ics-all");
 
-// The calendar's text, or nothing when what goes in it cannot be read (and errors say why).
-std::optional<QByteArray> dayNamesCalendar(const Clock& clock, DataFolder& dataFolder,
-                                           QTextStream& errors) {
+// Every day's names, or nothing when a month file cannot be read (and errors say which).
+std::optional<QList<YearlyEvent>> readDayNames(DataFolder& dataFolder, QTextStream& errors) {
     // Any month file that cannot be read is named on errors and the export stops, so no calendar
     // with missing days is written.
     const DayNameEvents days = dayNameEvents(dataFolder.locate());
@@ -34,12 +34,12 @@
                << days.unreadable.join(QStringLiteral(", ")) << Qt::endl;
         return std::nullopt;
     }
-    // The day-names calendar is stamped with the clock's current time.
-    return calendarFile(QStringLiteral("Imieniny"), days.events, clock.now());
+    return days.events;
 }
 
-std::optional<QByteArray> peopleCalendar(const Clock& clock, const StorageFolder& storage,
-                                         QTextStream& errors) {
+// The people's name days, or nothing when their list cannot be read (and errors say why).
+std::optional<QList<YearlyEvent>> readPeopleEvents(const StorageFolder& storage,
+                                                   QTextStream& errors) {
     // Only a damaged list stops the export; the message names the file so the user can find it.
     const PeopleStore store(storage);
     const PeopleStore::Reading reading = store.read();
@@ -50,8 +50,35 @@
                << Qt::endl;
         return std::nullopt;
     }
-    return calendarFile(QStringLiteral("Imieniny bliskich"), peopleEvents(reading.people),
-                        clock.now());
+    return peopleEvents(reading.people);
+}
+
+// The text of the calendar that the option, one of the three, asks for; nothing when what goes
+// in it cannot be read (and errors say why).
+std::optional<QByteArray> chosenCalendar(const QString& option, const Clock& clock,
+                                         DataFolder& dataFolder, const StorageFolder& storage,
+                                         QTextStream& errors) {
+    const bool withDays = option != PeopleOption;
+    const bool withPeople = option != DayNamesOption;
+
+    // Both are read before giving up, so that one run tells everything that is wrong. The people
+    // come first: finding the month files may change the current folder.
+    std::optional<QList<YearlyEvent>> people = QList<YearlyEvent>();
+    if (withPeople)
+        people = readPeopleEvents(storage, errors);
+    std::optional<QList<YearlyEvent>> days = QList<YearlyEvent>();
+    if (withDays)
+        days = readDayNames(dataFolder, errors);
+    if (!people || !days)
+        return std::nullopt;
+
+    QString name = QStringLiteral("Wszystkie imieniny");
+    if (!withPeople)
+        name = QStringLiteral("Imieniny");
+    else if (!withDays)
+        name = QStringLiteral("Imieniny bliskich");
+    // The calendar is stamped with the clock's current time.
+    return calendarFile(name, *days + *people, clock.now());
 }
 
 } // namespace
@@ -66,22 +93,22 @@
 
 int runExport(const QStringList& arguments, const Clock& clock, DataFolder& dataFolder,
               const StorageFolder& storage, QTextStream& errors) {
-    // Exactly the program's name, one of the two options and a non-empty file name are accepted;
+    // Exactly the program's name, one of the three options and a non-empty file name are accepted;
     // "--export-ics=a.ics" passes asksForExport but gets exit code 2 here.
     if (arguments.size() != 3 || arguments[2].isEmpty() ||
-        (arguments[1] != DayNamesOption && arguments[1] != PeopleOption)) {
+        (arguments[1] != DayNamesOption && arguments[1] != PeopleOption &&
+         arguments[1] != AllOption)) {
         errors << QStringLiteral("Użycie: nomidar --export-ics PLIK\n"
-                                 "        nomidar --export-ics-people PLIK")
+                                 "        nomidar --export-ics-people PLIK\n"
+                                 "        nomidar --export-ics-all PLIK")
                << Qt::endl;
         return 2;
     }
     // Finding the month files makes the program's folder current: the file is named first.
     const QString file = QFileInfo(arguments[2]).absoluteFilePath();
-    // The option chooses the calendar; either maker returns nothing once it has written its own
-    // error message.
-    const std::optional<QByteArray> calendar = arguments[1] == DayNamesOption
-                                                   ? dayNamesCalendar(clock, dataFolder, errors)
-                                                   : peopleCalendar(clock, storage, errors);
+    // The option chooses the calendar.
+    const std::optional<QByteArray> calendar =
+        chosenCalendar(arguments[1], clock, dataFolder, storage, errors);
     // What goes in the calendar could not be read, and the reason is already on errors.
     if (!calendar)
         return 1;
